On Linux, a shapefile set whose extensions are written in mixed case, such as roads.Shp with roads.Dbf, cannot be opened by the plug-in, although the same set is found on a system that ignores case in file names. Sets copied from such a system should open as they are. When a file to be read or updated does not exist under the requested name, accept one in the same folder whose name differs only in the case of its extension. An exact match must still win, and creating files must keep using exactly the given name.

Every file that the shapefile library opens goes through HookOpen. Today it passes the requested name straight to CBufferedFile::Open, and when that fails it deletes the object and returns nullptr. The file system on Linux distinguishes case, so the outcome depends on the exact spelling of the extension. The importers ask for fixed spellings: ShapeImporter appends ".shp" to a base name, for example, so the user's own spelling of the extension does not even reach the hook.

The library itself probably retries with an extension in capitals, which covers roads.SHP but not roads.Shp. Take a folder /maps/ that holds only roads.Dbf, and a request for /maps/roads.dbf. Open returns false with errno set to ENOENT, creating is false, and HookOpen returns nullptr. A retry with /maps/roads.DBF ends the same way, so the table counts as missing although it lies in the folder.

I want to solve this in HookOpen and not in OpenShapes or OpenTable. Those two functions receive one path each, while the library derives the names of the companion files itself. If I corrected only the path given to OpenShapes, the index file would still be requested under a fixed spelling, and so would the .cpg file of a table. The hook sees each of these names, so one fallback there serves them all.

The fallback runs only after the exact name has failed with ENOENT. An existing exact match is therefore opened as before, without any folder being read. Other errors, such as a permission failure, do not start a search, because only ENOENT reports that the requested name does not exist. This relies on Open leaving a meaningful errno, which HookOpen already assumes when it passes errno to NoteWriteFailure for a failed creation.

Creation has to stay out of this. A "w" mode gets an "x" appended so that the file must be new, and the name it is given is the name recorded in t_pCreated for later removal. Substituting another spelling there would make no sense, so the condition includes !creating. Update mode does take part: a table opened with "rb+" is an existing file, just like one opened with "rb", and the substituted name goes through the same Open with the same mode string, so whatever Open refuses under one name it refuses under the other.

The search compares the stem byte for byte and folds only ASCII letters in the extension. Folding the stem as well would be riskier, because Roads.shp and roads.shp can be two different data sets on Linux, and mixing them would pair shapes with the wrong attributes. The extensions in question are plain ASCII, so a small local comparison is enough and nothing depends on the process locale. A name without a dot in its last component has no extension to vary, and the search returns an empty string for it.

Several candidates may exist, and directory order is arbitrary, so the choice needs a rule. I take the smallest name in byte order. With roads.SHP and roads.Shp both present and roads.shp absent, 'H' is 72 and 'h' is 104, so roads.SHP is chosen. This also protects present behaviour: if the library asks for the capital form second, that is the file it gets today, and the fallback on the first request now leads to the same file. Entries that are not regular files are skipped, so a folder called roads.SHP does not hide a usable roads.Shp.

For the directory walk I use std::filesystem with the error_code overloads. The file already uses structured bindings, so C++17 is available. The non-throwing forms matter because HookOpen is called from C code, which an exception should not cross for something as ordinary as an unreadable folder. In that case the search simply finds nothing and the open fails as it does now. CBufferedFile::Open also accepts '\' as a folder separator, so the search converts it to '/' before it splits the path, and an empty folder part becomes ".".

The cost is one pass over the folder for each missing file. A table without a .cpg file is common, so it will trigger such a pass, perhaps twice if the library tries both spellings. That happens per opened file and not per record, so I accept it and avoid a cache that could go stale. One visible consequence is that a table with roads.Cpg beside it now has its declared code page read, where TableCodePage may previously have had to guess.

A test should write a set as roads.Shp, roads.Shx and roads.Dbf and check that it imports. It should also check that roads.dbf wins over roads.Dbf when both exist, that roads.SHP wins over roads.Shp when the small-letter name is absent, and that a set with a different stem is still reported as missing. A last case should create roads.dbf beside an existing roads.Dbf and confirm that the new file gets its own name and the old one keeps its content.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "BufferedFile.h"
@@ -50,6 +52,43 @@
   std::vector<CQelString>* m_pOuter;
 };
 
+// Whether two texts are the same when the case of ASCII letters is ignored.
+bool IsSameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The regular file in the folder of name that differs from it only in the case of the extension
+// ("roads.Dbf" for "roads.dbf"); empty when there is none. Of several files the first in byte
+// order is taken: an extension all in capitals, which the library asks for after the one in
+// small letters, goes before every mixed one.
+std::string FindExtensionInOtherCase(const char* name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');  // CBufferedFile takes both separators
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < start) return std::string();
+  const std::string folder = path.substr(0, start);
+  const std::string stem = path.substr(start, dot - start);
+  const std::string extension = path.substr(dot);
+
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate.compare(0, stem.size(), stem) != 0) continue;
+    if (!IsSameButForCase(candidate.substr(stem.size()), extension)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? found : folder + found;
+}
+
 // The library keeps the machine's byte order in a variable of its own that opening and creating
 // write and that reading and writing records read: all of those calls hold this lock.
 std::mutex& LibraryLock() {
@@ -65,7 +104,14 @@
   const bool creating = access && access[0] == 'w';
   const std::string mode = std::string(access ? access : "") + (creating ? "x" : "");
   CBufferedFile* file = new CBufferedFile;
-  if (!file || !file->Open(name, mode.c_str())) {
+  bool opened = file && file->Open(name, mode.c_str());
+  // Sets that come from a system that ignores case in file names may spell their extensions in
+  // any way. Only a file that exists already is looked for like this, never one to be created.
+  if (file && !opened && !creating && errno == ENOENT) {
+    const std::string other = FindExtensionInOtherCase(name);
+    opened = !other.empty() && file->Open(other.c_str(), mode.c_str());
+  }
+  if (!opened) {
     const int error = errno;
     delete file;
     if (creating) NoteWriteFailure(error);
